The load test window's tests leave gaps in how they judge a run. The test with the failing command accepts a run that hung until the time limit, because it never asks whether the run ended. The check of the saved session count compares with the value the test starts from, so it passes even if nothing is saved. Please make a run that does not end fail its test with a useful message. Please also cover a run with another session count, a blank command between two others, errors that the user chose to ignore, and a valid start after a refused one.

The weakest point is `runToEnd`. It handles events until `Ended()` is true or 60 seconds have passed, and then returns nothing. Its own comment admits that returning is no proof of an end and leaves the check to the caller. The four-session test does that with `ASSERT_TRUE(window->Ended())`, but the failing-command test goes straight on to `Cancelled()`.

Take a run that sets its cancelled state but never reaches its end. Under the present lines the failing-command test waits out the 60 seconds, finds `Cancelled()` true, and can pass if the log and the error text are also right. That is a hang reported as success. With the new lines the same run stops the test at the `runToEnd` call.

I could add the missing `Ended()` check to that one test, but the next test could forget it again. Letting `runToEnd` return a `::testing::AssertionResult` marked `[[nodiscard]]` puts the knowledge where the time limit is, and the compiler can warn a caller that drops the result. The parameter can become a const reference, because the function only reads the window's state.

The result also allows a better message. When time runs out with two of four started sessions finished, the failure reads "2 of 4 started sessions finished in 60 s", where a bare `Ended()` check only says that a value was false. `Run()` is null when a start was refused, so that case needs its own message before the counts are read. I test for it after the loop, since the loop itself does not need the run.

The second weakness is the saved option. `SetUp` puts 4 into the first field of `GlobalDBTestOption`, the test runs with that default, and the last line expects `GlobalDBTestOption.Session` to be 4. If a run stopped writing the option altogether, 4 would still equal 4. A run with two sessions settles it: the option starts at 4 and has to be 2 afterwards, so a missing write gives 4 against 2 and fails.

The same run makes the other numbers meaningful. The log has to contain "うち処理完了数 : 2", the last point of the finished line has to be at 2, and both the worker count and the finished count have to be 2. A session count hard-wired to the default would pass the present test and fail this one.

Those expectations hold for any run that completes, so I collect them in one fixture function, `expectCompleted`, which takes the number of sessions. The four-session test calls it with 4 and keeps what the function does not cover: the empty first error, the drawn chart, the axes and the system statistics. No check gets lost on the way, and the worker count is an additional one. The comment on why the last chart point matters moves along with its check.

One detail in the helper is the chart line. `last()` on an empty list is not allowed, so the helper asserts that the line has points before it reads the last one. An `ASSERT` in a helper only leaves the helper, so I put the chart check after the checks of the grid, the option and the log, which then still report even when the line is empty.

Blank commands fit into the two-session test. `Commands()` is declared to return the grid's commands in order with blank ones left out, so a list with an empty string in the middle has to come back as the two real commands. I also check that the run itself received two commands and recorded no error, because the list shown by the window and the list handed to the workers could drift apart. In the four-session test, the empty last row gets the matching check that three commands are counted. I do not pin the row number of the command after the blank one, since I would have to check first whether `SetCommands` keeps a row for it.

Ignored errors are the counterpart of the failing-command test. The window has a check box `chkError`, and `TLoadRun` takes an `ignoreErrors` flag. With the box at its default the failing command cancels the run, so ticking it probably sets that flag. The new test uses the same two commands, ticks the box, and expects all four sessions to complete. It creates no `DialogScript` on purpose: without a script any prompt fails the test, which proves that the failing command stays silent. I leave `FirstError()` alone there, because whether an ignored error is recorded is not something this test should decide.

In the failing-command test, `Wait()` is already called before the error is read. Since `Wait()` is meant to return only when every worker has ended, `Running()` has to be 0 after it, and `Stopped()` has to be true for a cancelled run. These two checks make the wait itself something that the test verifies.

The refused start currently ends with `Run()` being null. That shows no run was created, but not that the window is still usable. I add that the command grid is still enabled, then set the count to 1 and start again. One is the smallest count the message "接続数は1以上の整数で入力してください。" permits, so this pins the boundary from both sides: 0 gives the message and no run, 1 gives a completed run with one session. The script is still alive during the second start, so a repeated message would fail the test as an unexpected prompt.

The runs now leave 1 or 2 in the global option, and one of them probably leaves the ignore setting switched on. Within this fixture that is harmless, because `SetUp` assigns the whole option before each test. The cost in time is three more short runs with simple queries. The opening comment of the file lists what the other tests cover, so it has to name the new cases as well.

@@ -2,7 +2,8 @@
  * Puts the load test window through real runs with several sessions on the demo database and
  * checks the log, the chart, the statistics and the saved options. Starting a run returns at once;
  * timers and workers carry it on while runToEnd handles events, so results are looked at after
- * that. The other tests cover a failing command and a refused start.
+ * that. The other tests cover another session count with a blank command, failing commands that
+ * cancel the run or are ignored, and a refused start that is then corrected.
  */
 #include "connections/fobjectfixture.h"
 
@@ -34,16 +35,39 @@
         // again.
         GlobalDBTestOption = { 4, 0, {}, {}, false };
     }
-    // Lets the run's timers and workers go on until it ends.
-    static void runToEnd(TfrmDBTest& window)
+    // Lets the run's timers and workers go on until it ends. The result is a failure when it has not
+    // ended in time.
+    [[nodiscard]] static ::testing::AssertionResult runToEnd(const TfrmDBTest& window)
     {
         QElapsedTimer clock;
         clock.start();
-        // The loop gives up after 60 seconds so that a run that hangs cannot block the tests.
-        // Returning is therefore no proof of an end; a caller has to check Ended(). The 50 ms
-        // limit makes sure both conditions are looked at regularly.
+        // The loop gives up after 60 seconds so that a run that hangs cannot block the tests. The
+        // 50 ms limit makes sure both conditions are looked at regularly.
         while (!window.Ended() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (window.Ended())
+            return ::testing::AssertionSuccess();
+        if (!window.Run())
+            return ::testing::AssertionFailure() << "no run was started";
+        return ::testing::AssertionFailure() << window.Run()->FinishedCount() << " of "
+                                             << window.Run()->WorkerCount() << " started sessions finished in 60 s";
+    }
+    // What a run that was not cancelled leaves behind, for its number of sessions.
+    static void expectCompleted(const TfrmDBTest& window, int sessions)
+    {
+        EXPECT_FALSE(window.Cancelled());
+        EXPECT_EQ(window.Run()->WorkerCount(), sessions);
+        EXPECT_EQ(window.Run()->FinishedCount(), sessions);
+        EXPECT_TRUE(window.grdCommand->isEnabled());
+        EXPECT_EQ(GlobalDBTestOption.Session, sessions);
+        const QString logText = window.txtLog->toPlainText();
+        EXPECT_TRUE(logText.startsWith("負荷テストが完了しました。"));
+        EXPECT_TRUE(logText.contains(QString("うち処理完了数 : %1").arg(sessions)));
+        // The line's last point must reach the number of sessions, or the chart would have stopped
+        // before the final count was drawn.
+        const QList<QPointF>& finished = window.chtPerform->points(TfrmDBTest::kFinishedLine);
+        ASSERT_FALSE(finished.isEmpty());
+        EXPECT_EQ(finished.last().y(), sessions);
     }
 };
 
@@ -61,21 +85,15 @@
     ASSERT_EQ(window->grdCommand->rowCount(), 4) << "three commands and the empty row";
     EXPECT_EQ(window->grdCommand->item(2, 0)->text(), "3");
     EXPECT_TRUE(window->grdCommand->item(3, 0)->text().isEmpty());
+    EXPECT_EQ(window->Commands().size(), 3) << "the empty row is no command";
 
     window->actExecExecute();
     EXPECT_FALSE(window->grdCommand->isEnabled()) << "the commands stay as they are during the run";
     EXPECT_TRUE(window->btnCancel->isEnabled());
-    runToEnd(*window);
-    ASSERT_TRUE(window->Ended());
-    EXPECT_FALSE(window->Cancelled());
-    EXPECT_EQ(window->Run()->FinishedCount(), 4);
+    ASSERT_TRUE(runToEnd(*window));
+    expectCompleted(*window, 4);
     EXPECT_TRUE(window->Run()->FirstError().isEmpty()) << window->Run()->FirstError().toStdString();
-    EXPECT_TRUE(window->txtLog->toPlainText().startsWith("負荷テストが完了しました。"));
-    EXPECT_TRUE(window->txtLog->toPlainText().contains("うち処理完了数 : 4"));
     EXPECT_TRUE(window->chtPerform->isDrawn());
-    // The line's last point must reach 4, one for each session, or the chart would have stopped
-    // before the final count was drawn.
-    EXPECT_EQ(window->chtPerform->points(TfrmDBTest::kFinishedLine).last().y(), 4);
     for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
         // Whole-number ticks from 0: a short run's labels never read "0 0 0 0 1".
         const platform::charts::CountAxis counts = window->chtPerform->axis(orientation);
@@ -86,9 +104,22 @@
         EXPECT_EQ(std::fmod(counts.top, counts.interval), 0);
         EXPECT_LE(counts.top / counts.interval, 8);
     }
-    EXPECT_TRUE(window->grdCommand->isEnabled());
     EXPECT_GT(window->lstStat->topLevelItemCount(), 0) << "the system statistics of the run";
-    EXPECT_EQ(GlobalDBTestOption.Session, 4);
+}
+
+TEST_F(DBTestWindowTest, AnotherSessionCountIsUsedAndSavedAndABlankCommandIsLeftOut)
+{
+    TfrmObject* admin = kladmin();
+    TfrmDBTest* window = TfrmToolWindow::Open<TfrmDBTest>(*admin);
+    window->SetCommands({ "SELECT 1 FROM DUAL", "", "SELECT 2 FROM DUAL" });
+    EXPECT_EQ(window->Commands(), QStringList({ "SELECT 1 FROM DUAL", "SELECT 2 FROM DUAL" }));
+    // Not the four of SetUp, so that the saved option shows whether the run wrote it.
+    window->txtSesCount->SetValueInt(2);
+    window->actExecExecute();
+    ASSERT_TRUE(runToEnd(*window));
+    expectCompleted(*window, 2);
+    EXPECT_EQ(window->Run()->Commands().size(), 2);
+    EXPECT_TRUE(window->Run()->FirstError().isEmpty()) << window->Run()->FirstError().toStdString();
 }
 
 TEST_F(DBTestWindowTest, TheFirstFailingCommandIsReportedOnceAndCancelsTheRun)
@@ -101,13 +132,27 @@
     // counts from 1, as in the grid.
     script.message("コマンドNO:1", IDOK);
     window->actExecExecute();
-    runToEnd(*window);
+    ASSERT_TRUE(runToEnd(*window));
     EXPECT_TRUE(window->Cancelled());
     EXPECT_TRUE(window->txtLog->toPlainText().startsWith("負荷テストを中断しました。"));
     // Cancelling does not mean that the workers have stopped, so they are waited for before their
     // error is read.
     window->Run()->Wait();
     EXPECT_TRUE(window->Run()->FirstError().contains("ORA-00942"));
+    EXPECT_TRUE(window->Run()->Stopped());
+    EXPECT_EQ(window->Run()->Running(), 0);
+}
+
+TEST_F(DBTestWindowTest, IgnoredErrorsLetAllSessionsRunToTheirEnd)
+{
+    TfrmObject* admin = kladmin();
+    TfrmDBTest* window = TfrmToolWindow::Open<TfrmDBTest>(*admin);
+    window->SetCommands({ "SELECT * FROM NO_SUCH_TABLE", "SELECT 1 FROM DUAL" });
+    window->chkError->setChecked(true);
+    // There is no DialogScript here: any prompt about the failing command fails the test.
+    window->actExecExecute();
+    ASSERT_TRUE(runToEnd(*window));
+    expectCompleted(*window, 4);
 }
 
 TEST_F(DBTestWindowTest, AtLeastOneSessionIsNeeded)
@@ -121,4 +166,10 @@
     window->actExecExecute();
     // The count is checked before a run is created, so there is still none.
     EXPECT_EQ(window->Run(), nullptr);
+    EXPECT_TRUE(window->grdCommand->isEnabled()) << "a refused start leaves the window usable";
+    // One is the smallest count allowed; the script would fail the test if the message came again.
+    window->txtSesCount->SetValueInt(1);
+    window->actExecExecute();
+    ASSERT_TRUE(runToEnd(*window));
+    expectCompleted(*window, 1);
 }
